The flash readout fuzz target only ever starts at the first block of the run. The readout can also start in a later block of the first sector, skipping the record under way there, and no input reaches that walk. The row checks are loose as well: any quantity in range is accepted in any order, and a row may end after any number of values. Let inputs choose a start block in the first sector. Check that the first row carries the time of the first record starting there, and that rows match their sector's header, allowing for a record cut off by the sector's end.

The target decodes a run of blocks and hands them to one `TRecordWalker`, always from index 0, through `WalkBlock`. The program has a second way in: a readout request can name a start block other than 0, and the walker has `WalkFromBlock` for it. That call takes the header of block 0, skips the record under way at the start of the later block, and begins with the next one. The present loop never calls it, so the skipping arithmetic gets no fuzzing here.

The second gap is in `RowSink`. `ValueField` aborts only when no row is open or the quantity lies outside 1 to `kQuantityCount`, and `EndRow` aborts only when no row is open. Neither knows which channels the sector records. If I added the late start alone, a walker that left its quantity cursor in the wrong place could still produce rows that pass. The new entry point and the stricter row check therefore belong together.

For the start block I use the next two bits of the control byte, `control >> 4 & 3`, reduced modulo `blocks_per_sector`. The modulo keeps the start inside the first sector, which matters because `WalkFromBlock` expects a block of the sector whose header it is given. It also leaves every value of the control byte usable. When a sector has one block, the start is always 0. Saved inputs that have those bits set may now start elsewhere, which is acceptable for a fuzz corpus.

The sink needs the layout before the first row of a sector. I could set it from the callback that `WalkBlock` takes, but then the check would depend on when that callback runs relative to the end of a row left open by the previous sector. Telling the sink from the loop, before the walk of a sector's block 0, avoids that question. `StartSector` expands `ChannelCounts` into a list of quantities, one entry per expected value in ascending order.

With that list, `ValueField` compares each quantity with the entry at its position and aborts on a mismatch or on a value too many. The list holds only quantities 1 to `kQuantityCount`, so the present range check is contained in the new one. `EndRow` additionally requires that every value has come.

One short row is legitimate. A sector can end inside a record, and the walker then ends the open row when the next sector starts. The sink has to accept that row and no other short one. `StartSector` sets `sector_begins_`, and the next `TimeField` clears it. An `EndRow` that arrives between the two closes the cut row, while every row begun after that must be whole. A row still open when the loop stops never reaches `EndRow`, so it causes no false abort.

Take a raw input whose control byte is 0x16. Bit 1 selects raw bytes, and `control >> 2 & 3` is 1, so a sector has two blocks. The present code ignores bit 4 and walks from block 0. The new code computes a start block of 1, takes the header from block 0, writes the head line from it, and enters block 1 through `WalkFromBlock`.

Suppose byte 1 of block 0 is 0x03 and the other masks are 0. Quantity 1 then has two channels and a record is four words long. Records start at word 5 and every four words after it, so one begins at word 125 and the next at word 129, which is word 1 of block 1. The first row must therefore carry the time from words 1 and 2 of block 1. For the same header the expected quantities are 1 and 1. A row with the quantities 9 and 9, or one that ends after a single value in the middle of a sector, passes today and aborts under the new check.

`FirstRecordTime` finds that word by stepping from `kFirstRecordWord` in units of `RecordLength`. I could call the library's `FirstRecordWord` instead, but `WalkFromBlock` probably relies on it, and a mistake there would then be on both sides of the comparison. A record has at most 2 plus 72 words, fewer than the 128 of a block, so a record always starts in the chosen block and both of its time words lie in it. An erased time-high word ends the data, so no time is expected in that case. The same function works for block 0, so ordinary starts get the check too.

Block 0 now matters even when the records start later. If there is no block, or block 0 failed to decode, the loop does not run, which for a start at block 0 gives the same result as the present `break` on `Error`. If the run is shorter than the start block, only the head line is written. An end mark in block 0 does not stop a late start, because the loop looks only at blocks that it walks.

The target is itself the test, so the aborts are what pins the behaviour down. Useful seeds would be a late start with a record crossing into the start block, a late start with a record beginning exactly at its first word, an erased time-high word at the expected position, and a sector that ends inside a record before another sector with different masks. I still have to run the target over such seeds to confirm that the walker meets the stricter checks.

@@ -2,10 +2,12 @@
 // by sector, and written into a measurement file (/dev/null) and a text
 // sink beside it. The first byte chooses the display mode, whether the rest
 // is block text or raw block bytes (sent as hex, so every block decodes),
-// and how many blocks a sector has here, so short inputs reach sector ends.
+// how many blocks a sector has here, so short inputs reach sector ends, and
+// in which block of the first sector the records start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,24 +23,42 @@
 class RowSink final : public logger::TRecordSink {
  public:
   explicit RowSink(logger::DisplayMode mode) : mode_(mode) {}
+  // The rows begun from here on have the layout of `header`. A row still
+  // open may end short: its sector stopped inside the record.
+  void StartSector(const logger::TFlashSectorHeader& header) {
+    layout_.clear();
+    int quantity = 0;
+    for (std::uint8_t count : header.ChannelCounts) layout_.insert(layout_.end(), count, ++quantity);
+    sector_begins_ = true;
+  }
+  // The time of the first row; nullopt while none has come.
+  const std::optional<std::uint32_t>& FirstTime() const { return first_time_; }
   void TimeField(std::uint32_t seconds) override {
     if (in_row_) std::abort();  // a time only starts a row
     in_row_ = true;
+    sector_begins_ = false;
+    values_ = 0;
+    if (!first_time_) first_time_ = seconds;
     text_ += logger::TimeFieldText(seconds);
   }
   void ValueField(int quantity, std::uint16_t word) override {
-    if (!in_row_ || quantity < 1 || quantity > static_cast<int>(logger::kQuantityCount))
-      std::abort();
+    if (!in_row_ || values_ >= layout_.size() || quantity != layout_[values_]) std::abort();
+    ++values_;
     text_ += logger::ValueFieldText(quantity, word, mode_);
   }
   void EndRow() override {
     if (!in_row_) std::abort();
+    if (values_ < layout_.size() && !sector_begins_) std::abort();
     in_row_ = false;
     text_.clear();
   }
 
  private:
   logger::DisplayMode mode_;
+  std::vector<int> layout_;  // the quantity of each value of a whole row
+  std::size_t values_ = 0;   // values of the row so far
+  bool sector_begins_ = false;  // no row of the sector has come yet
+  std::optional<std::uint32_t> first_time_;
   bool in_row_ = false;
   std::string text_;
 };
@@ -56,6 +76,18 @@
   logger::TRecordSink& b_;
 };
 
+// The time of the first record that starts in `block`, block `index` of its
+// sector, found by stepping over the records from the header on; nullopt
+// when erased flash stands there.
+std::optional<std::uint32_t> FirstRecordTime(const logger::TFlashSectorHeader& header,
+                                             const logger::TFlashBlock& block, std::size_t index) {
+  std::size_t at = logger::kFirstRecordWord;
+  while (at < index * logger::kBlockWords) at += header.RecordLength;
+  at -= index * logger::kBlockWords;
+  if (block.Word(at) == logger::kErasedWord) return std::nullopt;
+  return static_cast<std::uint32_t>(block.Word(at)) << 16 | block.Word(at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,7 @@
   const auto mode = control & 1 ? logger::DisplayMode::permittivity : logger::DisplayMode::moisture;
   const bool raw = control & 2;
   const std::size_t blocks_per_sector = 1 + (control >> 2 & 3);
+  const std::size_t start_block = (control >> 4 & 3) % blocks_per_sector;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
   std::vector<logger::TFlashBlock> blocks;
@@ -85,12 +118,26 @@
   RowSink rows(mode);
   TeeSink sink(file, rows);
   logger::TRecordWalker walker;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  // The header comes from block 0 wherever the records start; without a
+  // well-formed block 0 nothing is walked.
+  const bool has_header = !blocks.empty() && !blocks[0].Error;
+  logger::TFlashSectorHeader header;
+  if (has_header) header = logger::TFlashSectorHeader::FromBlock(blocks[0]);
+  rows.StartSector(header);
+  if (has_header && start_block > 0) file.WriteHeadLine(header.Masks);
+  for (std::size_t i = start_block; has_header && i < blocks.size(); ++i) {
     const logger::TFlashBlock& block = blocks[i];
     if (block.Error) break;  // a corrupt block is not walked
-    walker.WalkBlock(block, i % blocks_per_sector, sink, [&](const logger::TFlashSectorHeader& h) {
-      if (i == 0) file.WriteHeadLine(h.Masks);
-    });
+    const std::size_t in_sector = i % blocks_per_sector;
+    if (in_sector == 0) rows.StartSector(logger::TFlashSectorHeader::FromBlock(block));
+    if (i == start_block && i > 0) {
+      walker.WalkFromBlock(header, block, in_sector, sink);
+    } else {
+      walker.WalkBlock(block, in_sector, sink, [&](const logger::TFlashSectorHeader& h) {
+        if (i == 0) file.WriteHeadLine(h.Masks);
+      });
+    }
+    if (i == start_block && rows.FirstTime() != FirstRecordTime(header, block, i)) std::abort();
     if (block.HasEndMark()) break;
   }
   if (!file.Close()) std::abort();
